When the exporter is started with SIGINT or SIGTERM already ignored, for example as a background command in a shell script or under `trap '' INT`, it starts catching that signal anyway. A Ctrl-C meant for the script in the foreground then stops an export that was deliberately shielded from it. A stop signal that is ignored at startup should stay ignored, while the other one keeps working as it does today.

The constructor loops over `stop_signal_numbers`, which holds SIGINT and SIGTERM, and calls `sigaction` with our `action` for each. The old disposition goes into `previous`, but only so that it can be given back later; nothing looks at it. An ignored signal is therefore replaced by our handler just like one with the default action. This matters because an ignored disposition survives exec. A shell without job control starts background commands with SIGINT ignored, and a script can do the same for either signal with `trap`. That is the starter's way of saying the program should not react to the signal, and the constructor overrides it.

The remedy is to read the disposition before deciding. `sigaction` with a null new action only reports what is in place, so a small helper can fill the `previous` entry, return early if the signal is ignored, and otherwise install our handler. I considered installing first and putting SIG_IGN back when `previous` turns out to hold it, since that needs no separate read. However, it leaves a short window in which a signal that should be ignored reaches our handler and marks the run as stopped. Reading first avoids that window for an ignored signal.

Take a run started with SIGINT ignored and SIGTERM at its default. Under the present lines both get our handler, so a SIGINT counts as a request to stop. Under the new lines the SIGINT entry of `previous` holds SIG_IGN, the helper returns true without installing anything, and a SIGINT has no effect on the run. SIGTERM is at SIG_DFL, so the helper goes on to install `action` for it. With both signals at SIG_DFL, which is how a run from an interactive shell normally starts, both handlers are installed as they are now.

Two details need care. `sa_handler` is only the right member to read when SA_SIGINFO is not set, so the check tests that flag first; a handler that takes siginfo is a real handler and gets replaced as before. Also, every `previous` entry must be filled even when the signal is left alone, because restoring the saved dispositions later relies on it. The helper reads into the entry before it decides, so giving an ignored signal back probably just sets SIG_IGN again, which is harmless. A refusal by either `sigaction` call makes the helper return false, and the constructor throws the same `runtime_error` as today.

A test should set SIGINT to SIG_IGN, construct `StopSignals`, raise SIGINT and expect `StopSignals::received()` to be 0. It should then raise SIGTERM and expect that number, which shows that the two signals are decided separately. After destruction, SIGINT should still be ignored. The existing tests expect a raised signal to be received, so they depend on the test process not starting with that signal ignored, which is normally the case. The comment on `previous` also needs a word, since an entry can now describe a signal we never took over.

@@ -40,8 +40,28 @@
 }
 
 constexpr std::array<int, 2> stop_signal_numbers{SIGINT, SIGTERM};
-// The handlers in place before ours, given back when StopSignals goes.
+// What was in place for each signal before StopSignals came, given back when it goes. Kept for an
+// ignored signal too, though ours never takes its place.
 std::array<struct sigaction, 2> previous{};
+
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Keeps in `before` what is in place for the signal, then puts `action` there. A signal that is
+// ignored stays ignored: whoever started the program meant it not to hear that one, as a shell
+// script does with SIGINT for a command in the background. It is asked about first, so that our
+// handler is not in place even for a moment. Returns false when the system refuses.
+bool catch_unless_ignored(int number, const struct sigaction& action, struct sigaction& before) {
+    if (sigaction(number, nullptr, &before) != 0) {
+        return false;
+    }
+    if (is_ignored(before)) {
+        return true;
+    }
+    return sigaction(number, &action, nullptr) == 0;
+}
 
 // The second signal of a kind: the program ends at once, as the signal's own action has it, but
 // first removes the hidden files of saves under way, which would otherwise stay behind. The
@@ -92,7 +112,7 @@
     // The handler serves once, then hands the kind to on_second_stop_signal.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < stop_signal_numbers.size(); ++i) {
-        if (sigaction(stop_signal_numbers.at(i), &action, &previous.at(i)) != 0) {
+        if (!catch_unless_ignored(stop_signal_numbers.at(i), action, previous.at(i))) {
             throw std::runtime_error("Could not catch the stop signals");
         }
     }
